Registering a second model under a name already in the table builds its buffers and keeps them until the table is destroyed, though lookups return the first model. Such a repeat should retain no device memory, while unreadable or malformed files must still be refused.

Entry calls ZQ3DModel::Create and then m_models.insert without asking whether the name is already registered. The map keeps duplicates, but the first entry under a name wins every lookup, so Trans can never return the second chunk. That chunk still holds vertex buffers, index buffers and textures until the ZQ3DObject is destroyed. A host that calls Entry again on each scene change therefore gains another unreachable model each time.

The cheapest check would be at the top of Entry, but a taken name would then return true even for a missing or malformed file, which returns false today. I place the check after the test for a mesh or an animation and before Create, so the file is still read and judged but nothing is built on the device. Trans does this lookup with the same key handling and the same lock. Replacing the first model is not an option, because renderers fetch chunks through Trans and may still be using the pointer.

That check alone is not enough, because the model is built outside the lock and two threads can both find the name free. So I look again under the same lock that covers the insert. The thread that finds the name taken deletes its own model and chunk after leaving the lock. This is safe because that chunk was never in the map and nobody else has its pointer.

Take Entry(L"tank", L"a.x") followed by Entry(L"TANK", L"b.x"), both valid files. Today both return true, the map holds two chunks, and Trans(L"tank") returns the one from a.x. With the change the results are the same, but the map holds one chunk and b.x creates no buffers. One result does differ: if the device would have refused the buffers for b.x, Entry returns false today and will return true, since it no longer asks the device. Any messages Create sends about the repeated file, probably those for missing textures, also disappear. A test should pin down that the chunk pointer is unchanged after a repeat in different case, and that a malformed file under a taken name still gives false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-keyed table of loaded .x models for one Direct3D 9 device. Entry finds the file
  * among the media folders, reads and parses it, builds a ZQ3DModel and stores it under the given
- * name in a heap chunk along with its counts. Trans hands that chunk out to renderers, and
+ * name in a heap chunk along with its counts, unless the name is taken: then the first model stays.
+ * Trans hands that chunk out to renderers, and
  * GetAnimationLength reads through it. The table owns every chunk and model until destruction, and
  * m_lock guards the map and reads of the device pointer.
  */
@@ -62,6 +63,10 @@
         ZQMessage(L"ZQ3DObject::Entry: %ls: neither a mesh nor an animation in it", file);
         return false;
     }
+    // The first model under a name wins every lookup, so a second one could never be drawn: its file
+    // is checked as any other, but nothing is built on the device for it.
+    if (Trans(name))
+        return true;
     // Textures are looked for in the folder the model was found in.
     std::wstring directory(path);
     const size_t slash = directory.find_last_of(L"\\/:");
@@ -84,8 +89,17 @@
     chunk->model = model;
     ZQString key;
     key = name;
-    ZQLock lock(m_lock);
-    m_models.insert(key, chunk);
+    {
+        ZQLock lock(m_lock);
+        if (!m_models.find(key)) {
+            m_models.insert(key, chunk);
+            return true;
+        }
+    }
+    // Another thread registered the name while this one was building. This chunk was never handed
+    // out, so it can go without the lock.
+    delete chunk->model;
+    delete chunk;
     return true;
 }
 
